Turning a wallpaper picture by 90, 180 or 270 degrees runs entirely on the thread that calls `rotate`, however large the picture is and however many cores the machine has. The caller has to wait while one core moves every pixel. Large pictures should be turned by several cores together, while small ones should not pay for starting threads. The result must be the same pixel for pixel, and the turned picture must be complete when the call returns. A system that refuses to start another thread must not make the rotation fail.

The half turn walks the source rows with `for (int y = 0; y < h; ++y)` and copies each row backwards, three bytes at a time. The quarter turns walk the source in strips of 16 columns with `for (int sx = 0; sx < w; sx += strip)`. Both loops run on the calling thread from start to end, so the time grows with the number of pixels and extra cores do not help. The wallpaper controller rotates its decoded bitmap and the wallpaper wizard rotates its working picture through this function, so full-size photographs probably pass through here.

The work divides cleanly. In the half turn, source row `y` writes target row `h - 1 - y` and no other. In a quarter turn, each column of a strip has its own target row, held in the `to` table, so two strips never write to the same row. The source is only read, and the table is complete before the strip loop starts. No lock is therefore needed, and the order in which rows or strips finish cannot affect the result.

I want one small helper that takes a count, the pixel total and a callable, and calls it once for each index. It cuts the indices into contiguous runs, keeps the first run on the calling thread and gives the others to `std::async` with `std::launch::async`. The two outer loops then become calls to that helper, and their bodies stay almost as they are. For the quarter turns the unit has to be the strip rather than the source row. If I split the source rows instead, each thread would write a short piece of every target row, and the strip order that suits the cache would be shared among threads working on the same rows.

The number of runs is the smallest of the index count, the reported core count, eight, and the pixel total divided by 524288, but it is at least one. The lower bound also covers `hardware_concurrency()` returning 0 when the core count is unknown. Take a 3840 x 2160 picture turned by 90 degrees. Today the calling thread goes through all 240 strips. With four cores, 8294400 pixels would allow 15 runs, so the core count decides and there are four runs of 60 strips each. A 640 x 480 picture has 307200 pixels, the division gives 0, and the single run stays on the calling thread without starting another.

Failure needs care, because starting a thread can throw `std::system_error`, which the present loops cannot cause. The helper catches it and does that run on the calling thread, so the picture still comes out whole. I prefer futures to plain `std::thread` objects because a future from `std::async` waits in its destructor. If some other exception leaves the helper, such as a failed allocation, no thread is left writing into a record that is about to be freed.

The helper waits for every future before it returns, so `picture.takerecord(std::move(turned))` still receives a finished record on the calling thread. A width that is not a multiple of 16 needs a rounded-up strip count, `(w + strip - 1) / strip`, and the existing `std::min(sx + strip, w)` keeps the last strip inside the picture. A width of 20, for example, gives two strips, which cover columns 0 to 15 and 16 to 19.

A test should use a picture large enough to be split and awkward in width, and compare every pixel with the expected position for 90, 180 and 270 degrees. A size of 1025 x 1030 does this: its 1055750 pixels give two runs on a machine with at least two cores, and the last of its 65 strips is one column wide. A small picture should go through the same comparison, so that the single-run path is covered too.

@@ -5,7 +5,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// Calls work(0) .. work(count - 1), each once, and returns when all are done. A job of many
+// `pixels` is cut into runs for several threads, so the calls must not write to the same bytes;
+// a small one stays on the calling thread.
+template <typename twork>
+void shareout(int count, std::int64_t pixels, const twork& work) {
+    constexpr std::int64_t pixelsperrun = 1 << 19, mostruns = 8;
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::int64_t runs = std::max<std::int64_t>(
+        1, std::min<std::int64_t>({count, cores, mostruns, pixels / pixelsperrun}));
+    const auto run = [&](std::int64_t n) {
+        const int last = static_cast<int>(count * (n + 1) / runs);
+        for (int i = static_cast<int>(count * n / runs); i < last; ++i)
+            work(i);
+    };
+    std::vector<std::future<void>> others;
+    for (std::int64_t n = 1; n < runs; ++n) {
+        try {
+            others.push_back(std::async(std::launch::async, run, n));
+        } catch (const std::system_error&) {
+            run(n); // no further thread to be had
+        }
+    }
+    run(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+} // namespace
 
 void rotate(tbitmapex& picture, int angle) {
     // The line is written even when the angle leaves the picture as it is.
@@ -20,13 +54,13 @@
     auto turned = std::make_unique<tinternaldib>();
     if (angle == 180) {
         turned->allocate(w, h, 0, 24);
-        for (int y = 0; y < h; ++y) {
+        shareout(h, static_cast<std::int64_t>(w) * h, [&](int y) {
             const std::uint8_t* from = old.row(y);
             std::uint8_t* to = turned->row(h - 1 - y) + 3 * static_cast<std::ptrdiff_t>(w - 1);
             for (int x = 0; x < w; ++x, from += 3, to -= 3) {
                 std::memcpy(to, from, 3);
             }
-        }
+        });
     } else {
         turned->allocate(h, w, 0, 24);
         // Columns become rows a strip at a time: each source row gives three bytes to each of
@@ -36,7 +70,9 @@
         for (int x = 0; x < w; ++x)
             to[static_cast<std::size_t>(x)] = turned->row(angle == 90 ? x : w - 1 - x);
         constexpr int strip = 16, lookahead = 16;
-        for (int sx = 0; sx < w; sx += strip) {
+        // Strips fill different target rows, so threads can share them without a lock.
+        shareout((w + strip - 1) / strip, static_cast<std::int64_t>(w) * h, [&](int s) {
+            const int sx = s * strip;
             const int ex = std::min(sx + strip, w);
             for (int y = 0; y < h; ++y) {
                 // 90: (x, y) goes to (h - 1 - y, x); 270: to (y, w - 1 - x).
@@ -55,7 +91,7 @@
                     q[2] = p[2];
                 }
             }
-        }
+        });
     }
     picture.takerecord(std::move(turned));
 }
